The start-up check on a run's outputs does not match what opening them later does. It opens and closes a named pipe, so a reader already waiting there sees end of file before the run writes anything. A dangling symbolic link is judged by the link's own directory, not the one the file would be created in. A socket, or a terminal device with no terminal behind it, passes. Permission to create a file is checked for the real user, not the effective one. The check should leave pipes undisturbed and get these cases right, and a refusal over a dangling link should also name the file it leads to.

The check exists so that a run is refused before it changes the flash, as its own comment says. It only does that job if its answer agrees with what happens when the output is really opened. Reading `unwritable`, I find four places where the two can disagree, and one of them also damages the output that is being checked.

The damaging one is the named pipe. The function opens whatever exists with `O_WRONLY | O_NONBLOCK` and closes it at once. If nobody reads the pipe yet, `open` fails with `ENXIO` and the function returns 0, which is fine. If a reader such as `cat` is already waiting, the `open` succeeds, the `close` drops the last writer, and the reader gets end of file. The reader then usually exits, and the later real open of the pipe probably waits for a reader that is gone.

The second is the dangling symbolic link. `open` without `O_CREAT` reports `ENOENT` for it, and the function then cuts the path at its last slash and tests that directory. But the kernel creates the file where the link points, so the link's own directory says nothing about whether creation will work. The error goes both ways: a link to a missing directory passes, and a link in a read-only directory that points to a writable one is refused.

Take `trace.txt` in a writable working directory, linked to `/data/new/trace.txt`, where `/data/new` does not exist. Today `open` gives `ENOENT`, `rfind('/')` finds no slash, `directory` becomes ".", `access` succeeds and the result is 0. With the new code the link is read, the file becomes `/data/new/trace.txt`, its parent is `/data/new`, and the access test returns `ENOENT`. The run is refused before it starts.

The third is `ENXIO` itself. The comment beside it assumes a named pipe that nobody reads yet, but a socket gives the same error, and so does `/dev/tty` in a process without a controlling terminal. Both pass today although a real open would fail in the same way. Once pipes are recognised by their type, `ENXIO` from `open` no longer needs an exception and can be returned like any other error.

The fourth is smaller. `access` answers for the real user and group, while `open` goes by the effective ones. Where they differ, the directory test can refuse a run that would work or accept one that would not. `faccessat` with `AT_EACCESS` asks the right question, and I use it for both the directory and the pipe through one small helper, `denied`.

So the new order is to call `stat` first. A failure other than `ENOENT` is returned as it is. `ENOENT` leads to the question of creation, a pipe is judged by its write permission alone, and everything else is still opened for writing and closed. I keep the real open for regular files and devices because it finds things that permission bits do not show, for instance a program file that is being executed, or the missing terminal above.

I considered keeping the open for pipes and holding the descriptor until the model opens the pipe itself. That would avoid the early end of file, but it would need a descriptor passed on to the part that writes the output, and it would leave an extra writer on the pipe that delays the reader's real end of file. Testing the permission has no side effect and needs nothing from other parts.

For the link I need the path of the directory. `named_file` already follows dangling links the way the kernel does, but it gives back the directory's device and inode, which cannot be passed to an access test. So `creation_obstacle` follows the links itself with `std::filesystem::read_symlink`. Joining `file.parent_path()` with the target gives the right result for both kinds of target, because the `/` operator lets an absolute target replace the left side, and a relative one stays relative to the link's directory.

A link loop does not normally reach that function, because `stat` reports `ELOOP` for it first. Links can still change between the two calls, so the walk stops after `MAX_LINKS`, 40, and reports `ELOOP` too. A path that is no link leaves the loop on the first `read_symlink` error with `file` unchanged. For a plain new name the parent is then empty and "." is tested, and for `/x` the parent is `/`, which are the same directories the slash arithmetic picks now.

The refusal needs one more piece. With the link from the example, a message that gives only `trace.txt` and "No such file or directory" sends the user to a directory that is perfectly fine. The function therefore returns a small struct, `obstacle`, with the error and the file at the end of the links. When that file is set, the message reads `trace.txt (a link to /data/new/trace.txt)` before the error text. When it is empty, the message keeps its present form.

This does change the text for a dangling link that is already refused today, where the link's directory is not writable and the target's is not either. I think that is right, since the target is the path that has to be fixed. The call is made from the code that reads the configuration from the environment, and `config_error` still ends the process there, so nothing changes for that caller in how a refusal arrives.

Tests should pin down the pipe first: start a reader on it, configure the run with the pipe as trace, and check that the reader receives the trace and not an immediate end of file. A pipe without a reader must still be accepted by the check, and one without write permission must still be refused when the test does not run as root.

For links, a test should cover an absolute target in a missing directory, a relative target seen from another directory, and a chain of two links whose refusal names the last file. A dangling link into a writable directory must be accepted, and the check must not create its target. A socket as an output should be refused with the text for `ENXIO`. The effective user needs a process with two different ids, so that case probably stays a matter for review.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,23 +113,69 @@
     }
 }
 
+// What keeps an output from being written.
+struct obstacle {
+    int error = 0;       // an errno value; 0 when nothing is in the way
+    std::string target;  // the file a dangling link leads to; empty for any other path
+};
+
+// The most symbolic links followed from one path, as many as the kernel
+// follows.
+constexpr int MAX_LINKS = 40;
+
+// Why the process may not use `path` as `mode` (W_OK, X_OK) says, 0 when it
+// may: by its effective user and group, as opening a file goes by them.
+int denied(const std::string &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps the file that `path` names, and that does not exist yet, from
+// being created.  The directory that must take it is the one the kernel
+// would make it in: a dangling symbolic link is followed to the name its
+// target gives (relative to the link's directory), link after link.
+obstacle creation_obstacle(const std::string &path)
+{
+    std::filesystem::path file = path;
+    int links = 0;
+    for (;;) {
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, no_link);
+        if (no_link)
+            break;
+        if (++links > MAX_LINKS)
+            return {ELOOP, {}};  // the links changed since they were found to end
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    const std::filesystem::path parent = file.parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    return {denied(directory, W_OK | X_OK), links == 0 ? "" : file.string()};
+}
+
 // An output that cannot be written at all is refused now, not when the
 // run has changed the flash: an existing one is opened for writing without
-// a change, for a new one its directory must take it.
-int unwritable(const std::string &path)
-{
+// a change, for a new one the directory it would be made in must take it.
+// A named pipe is judged by its permissions alone: to open and close it
+// would be the end of file for a reader that waits there already.
+obstacle writing_obstacle(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return creation_obstacle(path);
+        return {errno, {}};
+    }
+    if (S_ISFIFO(st.st_mode))
+        return {denied(path, W_OK), {}};
+    // ENXIO counts here: a socket, or a terminal that is not there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
-        return ::close(fd) == 0 ? 0 : errno;
-    if (errno == ENXIO)
-        return 0;  // a named pipe that nobody reads yet
-    if (errno != ENOENT)
-        return errno;
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-}
-
+    if (fd < 0 || ::close(fd) != 0)
+        return {errno, {}};
+    return {};
+}
+
+// The outputs one by one; the refusal of a dangling link names the file it
+// leads to as well, for that is where the obstacle is.
 void refuse_unwritable_outputs(const config &cfg)
 {
     struct output {
@@ -143,8 +191,13 @@
         const std::string &path = cfg.*o.path.path;
         if (path.empty())
             continue;
-        if (const int error = unwritable(path))
-            config_error("cannot %s %s: %s", o.what, path.c_str(), std::strerror(error));
+        const obstacle found = writing_obstacle(path);
+        if (found.error == 0)
+            continue;
+        if (!found.target.empty())
+            config_error("cannot %s %s (a link to %s): %s", o.what, path.c_str(), found.target.c_str(),
+                         std::strerror(found.error));
+        config_error("cannot %s %s: %s", o.what, path.c_str(), std::strerror(found.error));
     }
 }
 
